The length rate of a shortest-path line (solver versions 3 and 4) is wrong where a mesh point touches two surfaces and the string crosses their crease at a right angle. In exactly that position the second surface's motion is ignored. A rounding error away from it, the contact point gets an enormous velocity along the crease. Such planar and symmetric layouts are common, and the rate must follow both surfaces there. Normals that are parallel to within rounding should count as parallel, with the contact point following the first surface. Rates for oblique crossings should stay as they are, apart from rounding.

For a mesh point on two surfaces, `BuildContactGroups` inverts a matrix whose rows are the normals `nA` and `nB` and the chord from the previous anchor. The rate code multiplies that inverse by the two normal velocities and by the previous anchor's velocity along the chord. This makes the anchor slide along both surfaces and keep its distance to the previous anchor. If `Invert3` fails, the group is cut to its first surface, and the comment there attributes the failure to parallel normals.

Parallel normals are only one way for that matrix to be singular. Its determinant is the chord dotted with `nA` × `nB`, which is the direction of the crease between the two surfaces. It is therefore also zero when the string meets the crease at a right angle, however different the normals are. Any planar layout has this property. In addition, `Invert3` refuses only a determinant of exactly 0, according to its declaration, so a determinant left over from rounding is accepted and its reciprocal goes into the inverse.

An exact case shows the first failure. Take `nA` = (-0.6, 0, 0.8), `nB` = (0.6, 0, 0.8) and a chord of (2, 0, 0) with stretch length 2. The first surface and the previous anchor are at rest, and the second surface moves at (0, 0, 1). The crease is (0, 0.96, 0), so the determinant is 0, the second surface is dropped, and both the anchor velocity and the stretch rate are 0. With the crease direction in place of the chord, the anchor moves at (2/3, 0, 0.5), which satisfies both normal conditions, and the stretch rate is 2/3.

A nearly exact case shows the second failure. Keep the normals, hold both surfaces at rest, make the chord (2, 1e-12, 0), and move the previous anchor at (0.1, 0, 0). Today the anchor can only preserve its distance by running along the crease at about 2e11, and the first stretch reports a rate of 0. The correct shortening then has to come out of the next stretch, as the product of that huge speed and a tiny chord component, which rounding or solver tolerance easily spoils. With the new treatment the anchor stays at rest and the first stretch reports -0.1 directly.

At a converged solution, the speed along the crease has no effect on the total rate, because the two neighbouring chords make the same angle with the crease. I can therefore choose that speed freely whenever the chord does not determine it. I let the anchor follow the first surface along the crease, so a rigid motion of the whole assembly still gives a zero rate. Using the crease for every anchor would be simpler, but it would redistribute the rates between stretches at oblique crossings, so I keep the distance condition there.

The rate code has to know which rule applies, and I do not want a second test there that could disagree with the first. Solving for the velocity relative to the first surface's point avoids this. The right-hand side becomes zero, the relative velocity along `nB`, and the previous anchor's relative velocity along the chord. At an oblique crossing this is algebraically the same solution as today. At a right-angle crossing I zero the third column of the inverse, so the chord term drops out and no sliding relative to the first surface remains. The result stays linear in the velocities, which matters because the frame Jacobians come from probing this update.

Both degeneracy tests compare a sine with 1e-6. The crease length is the sine of the angle between the normals, which the surfaces deliver as unit vectors. The other test scales by the crease and chord lengths, so it does not depend on model units, and a zero chord also counts as a right-angle crossing. Nearly parallel normals now leave the anchor on the first surface, where previously only an exactly zero determinant did. The comments that describe the distance rule and the parallel case need to say this.

A test should place a string at a right angle across two intersecting surfaces, move only the second one, and compare the rate with a finite difference of the length. It should repeat this with a tiny tilt along the crease and expect nearly the same rate. An oblique crossing should keep its present rate within rounding, and a common rigid motion should give zero.

@@ -2,7 +2,8 @@
 // length by the envelope argument: the length is stationary in the mesh points, so its rate is
 // that of a string whose contact points are material points of their surfaces. The mesh points
 // in contact are anchors moving with their surfaces (an anchor on two surfaces slides along both
-// and keeps its distance to the previous anchor); between two anchors the string is straight and
+// and keeps its distance to the previous anchor, or follows the first surface along the crease
+// where the string crosses it at a right angle); between two anchors the string is straight and
 // its rate is the relative velocity along the chord. Version 2 solves the differentiated
 // optimality conditions of its last quadratic program instead (KivKinSPLineVersion2.cpp).
 //
@@ -19,8 +20,14 @@
 #include "core/ScopeTimer.h"
 
 #include <algorithm>
+#include <cmath>
 
 using RUzod::Vec3::Dot;
+
+namespace {
+// The sine up to which two normals count as parallel, and a chord as lying in their plane.
+constexpr double kDegenerateSine = 1e-6;
+} // namespace
 
 void KivKinSPLine::UpdateVel() {
     static ScopeTimerRecord record("KivKinSPLine::UpdateVel::3145");
@@ -112,12 +119,26 @@
             const double* nA = &segment.surfNormal[static_cast<std::size_t>(group.surfaces[0])][3 * kk];
             const double* nB = &segment.surfNormal[static_cast<std::size_t>(group.surfaces[1])][3 * kk];
             double* inv = group.inverse;
+            double crease[3];
+            RUzod::Vec3::Cross(nA, nB, crease);
+            const double creaseLength = std::sqrt(Dot(crease, crease));
+            const double chordLength = std::sqrt(Dot(group.chord, group.chord));
+            // A chord at a right angle to the crease lies in the plane of the normals and cannot
+            // tell how the anchor slides along the crease: the crease takes its row.
+            const bool rightAngle =
+                std::abs(Dot(crease, group.chord)) <= kDegenerateSine * creaseLength * chordLength;
+            const double* third = rightAngle ? crease : group.chord;
             std::copy(nA, nA + 3, inv);
             std::copy(nB, nB + 3, inv + 3);
-            std::copy(group.chord, group.chord + 3, inv + 6);
-            // Two parallel normals leave the anchor on the first surface alone.
-            if (!Invert3(inv))
+            std::copy(third, third + 3, inv + 6);
+            // Two (nearly) parallel normals leave the anchor on the first surface alone.
+            if (creaseLength <= kDegenerateSine || !Invert3(inv)) {
                 group.surfaces.resize(1);
+            } else if (rightAngle) {
+                // No sliding along the crease relative to the first surface.
+                for (int i = 0; i < 3; ++i)
+                    inv[3 * i + 2] = 0.0;
+            }
         }
         groups.push_back(std::move(group));
         previous = x;
@@ -159,11 +180,17 @@
                 std::copy_n(c[0], 3, group.vel);
             } else {
                 const auto kk = static_cast<std::size_t>(3 * group.mesh);
-                const double* nA = &segment.surfNormal[static_cast<std::size_t>(group.surfaces[0])][kk];
                 const double* nB = &segment.surfNormal[static_cast<std::size_t>(group.surfaces[1])][kk];
-                const double b[3] = {Dot(c[0], nA), Dot(c[1], nB), Dot(previousVel, group.chord)};
+                // Solved relative to the first surface's point, which has no normal velocity there.
+                double second[3];
+                double before[3];
+                for (int i = 0; i < 3; ++i) {
+                    second[i] = c[1][i] - c[0][i];
+                    before[i] = previousVel[i] - c[0][i];
+                }
+                const double b[3] = {0.0, Dot(second, nB), Dot(before, group.chord)};
                 for (int i = 0; i < 3; ++i)
-                    group.vel[i] = Dot(&group.inverse[3 * i], b);
+                    group.vel[i] = c[0][i] + Dot(&group.inverse[3 * i], b);
             }
         }
         const double d[3] = {group.vel[0] - previousVel[0], group.vel[1] - previousVel[1],
